When a child process that measures an opening's peak memory fails, bench_site says nothing and the table prints -1.0 peaks, whose ratio can read 1.00 and seem to meet the aim. Report the failure's reason and the child's own error output on stderr, and have the table say the peak was not measured.

`PeakMB` starts this program again as a child and reads one number from its standard output. If the child does not start, runs past 600000 ms, exits with a non-zero code or prints something that is not a number, the function returns -1 without a word. The child's stderr is captured by `QProcess` and never read. That is a real loss, because the `TZvSite` constructor raises `EZvSiteError` when a site cannot be read, and an uncaught exception would probably leave its message only there.

`PrintResults` then treats -1 as a measurement. With `OpenPeak` and `LibPeak` both -1, the row ends in -1.0, -1.0 and a ratio of 1.00, which passes the printed aim of at most 1.5. With -1 against 50 the ratio prints as -0.02, which also passes. After the change both rows end in "not measured", while a row with 60 and 50 still ends in 60.0, 50.0 and 1.20.

I keep -1 as the return value and add the reason where it is known, inside `PeakMB`. Ending the whole benchmark instead would throw away open and save times that are still valid. A child that crashes finishes as far as `waitForFinished` is concerned, so I also test `exitStatus()`; `errorString()` then describes a failed start, a timeout or a crash. It says nothing useful about an ordinary non-zero exit, so that case reports the exit code. Forwarding the child's error channel is simpler than reading it back after a failure, at the cost that warnings from successful children also appear on the terminal. Standard output stays captured, so the number is parsed as before.

The table tests both peaks for being above zero, which also keeps a zero libxml2 peak from being a divisor. If just one side is missing, the row gives up the other side's number too, since the column exists for the comparison. How -1 mixes with good values when the peaks are combined before printing still has to be checked, but each failed child now leaves its own line on stderr. A manual check should make a child exit with code 3 and expect "exit code 3" on stderr.

@@ -49,14 +49,25 @@
 
 // The peak growth of the resident set, in MB, while a fresh process of this program opens
 // the file the one way or the other (a fresh heap: memory freed by earlier runs would
-// otherwise be reused unseen); -1 when it cannot be measured.
+// otherwise be reused unseen); -1 when it cannot be measured, with the reason on stderr.
 double PeakMB(const QString& how, const QString& file) {
   QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own messages are seen
   child.start(QCoreApplication::applicationFilePath(), {"--peak-" + how, file});
-  if (!child.waitForFinished(600000) || child.exitCode() != 0) return -1;
-  bool ok = false;
-  const double mb = child.readAllStandardOutput().trimmed().toDouble(&ok);
-  return ok ? mb : -1;
+  QString failure;
+  if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+    failure = child.errorString();
+  } else if (child.exitCode() != 0) {
+    failure = QString("exit code %1").arg(child.exitCode());
+  } else {
+    bool ok = false;
+    const double mb = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (ok) return mb;
+    failure = "its output is not a number";
+  }
+  std::fprintf(stderr, "peak memory (%s) of opening %s not measured: %s\n", qPrintable(how), qPrintable(file),
+               qPrintable(failure));
+  return -1;
 }
 
 xmlDocPtr LibxmlRead(const QString& file) {
@@ -137,10 +148,14 @@
               kRounds, kRoundsLarge);
   std::printf("%-8s %7s | %-28s | %-28s | %-24s\n", "topics", "MB", "open s (zarvo/libxml2/ratio)",
               "save s (zarvo/libxml2/ratio)", "open peak MB (z/lib/ratio)");
-  for (const TResult& r : results)
-    std::printf("%-8d %7.1f | %8.3f %8.3f %8.2f   | %8.3f %8.3f %8.2f   | %6.1f %6.1f %8.2f\n", r.Topics, r.MB,
-                r.Open.A, r.Open.B, r.Open.Ratio, r.Save.A, r.Save.B, r.Save.Ratio, r.OpenPeak, r.LibPeak,
-                r.OpenPeak / r.LibPeak);
+  for (const TResult& r : results) {
+    std::printf("%-8d %7.1f | %8.3f %8.3f %8.2f   | %8.3f %8.3f %8.2f   | ", r.Topics, r.MB, r.Open.A, r.Open.B,
+                r.Open.Ratio, r.Save.A, r.Save.B, r.Save.Ratio);
+    if (r.OpenPeak > 0 && r.LibPeak > 0)
+      std::printf("%6.1f %6.1f %8.2f\n", r.OpenPeak, r.LibPeak, r.OpenPeak / r.LibPeak);
+    else
+      std::printf("not measured\n");
+  }
   if (results.size() == 2) {
     const TResult& a = results[0];
     const TResult& b = results[1];
